The tests of the checking phase claim that `--strict` only affects the exit status and that the outputs stay the same, but they compare just the console text. A strict run that wrote different files, or none, would still pass. Please make the tests hold a strict run to the same files as a plain run, for the small fault sources and for the fixture compendium. A missing index source should also be pinned under `--strict`: same status, messages and files left. Also cover a priest order fault on its own, and a wizard order fault together with a priest page fault.

The comment in the table test says that under `--strict` the faults set the exit status and that the outputs are the same. The two checks below it are weaker than that sentence. One compares `strict.status` with 3 or 0, and the other compares `strict.out` with `result.out`. Nothing there looks at a file, although the files are what a user of the program keeps.

The gap is wider than a forgotten comparison, because the strict run uses the same `root` as the plain run before it. Whatever the plain run wrote is still in that folder when the strict run starts. Simply reading the files after the strict run would therefore prove little: if the strict run skipped a file, the plain run's copy would stand in for it and look correct.

Take the "both" source, where two wizard lines and two priest lines are out of order. Suppose that a strict run stopped writing `B-60.tex` but printed the same text and returned 3. Under the present lines `strict.status` is 3, `strict.out` equals `result.out`, and the case passes. Under the new lines the first run's files are collected and then deleted, so the strict run leaves no `B-60.tex`, and the comparison fails with "missing B-60.tex".

Two ways of isolating the strict run suggest themselves. One is a second temporary folder, the other is to clear the outputs in the same folder. I prefer the second. The existing check compares the entire console text of both runs, and text that happened to contain the folder's path would differ between two roots for a reason that has nothing to do with `--strict`. Keeping one root leaves that check exactly as strict as it is today.

For the deletion I want a small helper, `RemoveOutputsOfTheseSteps`, that walks the result of `OutputsOfTheseSteps` and removes each named file. Reusing that function means that the set of files deleted and the set of files compared cannot drift apart. The folders themselves stay, which matters because a root needs its `temp/` folder. Files that belong to later phases are not touched, so in that respect the second run starts as it does now.

The comparison itself already exists inside the golden test as two loops. The first reports files that are missing or differ, and the second reports files that nobody expected. I move these loops unchanged into `ExpectSameFiles`, which takes the expected and the actual map, and the golden test calls it after dropping `console.txt` from its expected files. Its failure texts stay "missing" and "unexpected file" followed by the name, so a golden failure reads as before. `SameTree` from the test support compares two folders on disk, which does not fit here, since the first set of files is held in memory after its deletion.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. In the table test the case name is already traced. I add a second trace, "--strict", just before the file comparison, so that a reader sees both which source failed and that it was the strict run that produced the wrong files.

The table sources are tiny, so their files probably exercise only a little of the formatting. The fixture compendium is richer, and its outputs are the reviewed ones. I therefore add a test that runs it plainly, keeps the files, clears them, runs it again with `--strict` and compares. It takes its expectation from the plain run and not from the golden folder, so it behaves the same while golden files are being rewritten.

Two assertions guard that test against passing emptily. The collected files must not be empty after the plain run, and the folder must yield no such files after the deletion. If either fails, the comparison would mean nothing, so both are fatal. For the exit status I check only the plain run, which must return 0. What status the strict run gives on the fixture depends on which faults the fixture carries, and the table states that relation with sources whose faults are written next to the expectation.

The table also has a gap in its combinations. A priest fault on its own appears only as a page fault, `Aaa@30`, and an order fault in the priest lines appears only together with one in the wizard lines. An order fault in the priest lines alone is missing, as is a pair of different fault kinds. Both matter for the combined line, since it has to follow from either check and either kind of fault.

The expected texts for these rows follow from rows that are already there. For the priest order fault I combine the correct wizard line `Aaa@5` with the priest lines of "both", `Bbb@300` before `Aaa@300`. The wizard part is then "OK." with its count line, and the priest part is "Fehler!" with "--> 1BBB" and "--> 1AAA", as in "both". The combined line must appear, and the strict status must be 3.

For the mixed row I put the wizard lines of "both" in front of the priest line `Aaa@30`. In "priest only" that faulty line is reported as line 7, with one wizard line before it. Here there are two wizard lines before it, so the report must say line 8, in the same column width. That also pins that the reported number is the line in the whole source and not a position among the priest lines.

The last case is a run that cannot finish. A file fault has exit status 1, and data faults under `--strict` use 3, so it is worth stating that the option does not alter the first. After the existing check that only files below `input/` remain, I record the remaining paths, run again with `--strict`, and expect status 1, the same console text, the same message and the same set of paths. The root is the same, so the path in the message is the same too.

All of this is test code, and no expectation that stands today becomes weaker. The comment above the strict run has to change with the checks, because it should now say that the console text and the files are compared and why the plain run's files are deleted first. The assumption I rely on is that two runs over the same input write the same bytes. The fixed date of test runs and the existing golden comparison both support it, so a difference under `--strict` would be a real finding.

@@ -59,6 +59,30 @@
   return files;
 }
 
+// Deletes the files that OutputsOfTheseSteps reads, so that whatever a
+// second run in the same folder leaves there is its own work.
+void RemoveOutputsOfTheseSteps(const std::string& root) {
+  for (const auto& [name, bytes] : OutputsOfTheseSteps(root)) {
+    std::filesystem::remove(root + "/" + name);
+  }
+}
+
+// Expects the same set of files in both maps, each with the same bytes.
+void ExpectSameFiles(const std::map<std::string, std::string>& expected,
+                     const std::map<std::string, std::string>& actual) {
+  for (const auto& [name, bytes] : expected) {
+    auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "missing " << name;
+    } else {
+      EXPECT_TRUE(testing::SameText(name, bytes, found->second));
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    EXPECT_TRUE(expected.count(name)) << "unexpected file " << name;
+  }
+}
+
 TEST(CheckRunTest, FixtureCompendiumGivesTheReviewedFiles) {
   testing::ScopedTempDir root;
   MakeRoot(root);
@@ -79,17 +103,7 @@
 
   std::map<std::string, std::string> expected = testing::ReadTree(expected_dir);
   expected.erase("console.txt");
-  for (const auto& [name, bytes] : expected) {
-    auto found = actual.find(name);
-    if (found == actual.end()) {
-      ADD_FAILURE() << "missing " << name;
-    } else {
-      EXPECT_TRUE(testing::SameText(name, bytes, found->second));
-    }
-  }
-  for (const auto& [name, bytes] : actual) {
-    EXPECT_TRUE(expected.count(name)) << "unexpected file " << name;
-  }
+  ExpectSameFiles(expected, actual);
 }
 
 TEST(CheckRunTest, CombinedFaultLineOnceAfterBothChecks) {
@@ -110,6 +124,13 @@
       {"priest only",
        {" 1 M.-. Aaa@5", " 1 P-. Aaa@30"}, "OK.\n -> 0  Magierzauber\n",
        "\n     ?Seitenzahlfehler (Z.    7):  Aaa@30\n -> 0  Priesterzauber\n", true},
+      {"priest order only",
+       {" 1 M.-. Aaa@5", " 1 P-. Bbb@300", " 1 P-. Aaa@300"}, "OK.\n -> 0  Magierzauber\n",
+       "Fehler!\n--> 1BBB\n--> 1AAA\n -> 0  Priesterzauber\n", true},
+      {"wizard order and priest page",
+       {" 1 M.-. Bbb@5", " 1 M.-. Aaa@5", " 1 P-. Aaa@30"},
+       "Fehler!\n--> 1BBB\n--> 1AAA\n -> 0  Magierzauber\n",
+       "\n     ?Seitenzahlfehler (Z.    8):  Aaa@30\n -> 0  Priesterzauber\n", true},
       {"both",
        {" 1 M.-. Bbb@5", " 1 M.-. Aaa@5", " 1 P-. Bbb@300", " 1 P-. Aaa@300"},
        "Fehler!\n--> 1BBB\n--> 1AAA\n -> 0  Magierzauber\n",
@@ -135,12 +156,33 @@
     EXPECT_TRUE(testing::SameText("console", expected, ConsoleOfTheseSteps(result.out)));
     EXPECT_EQ(result.out.find(kCombinedLine) == std::string::npos, !c.combined);
 
-    // Under --strict the faults set the exit status; the outputs are the
-    // same.
+    // Under --strict the faults set the exit status; the console text and
+    // the files are the same. The plain run's files are deleted first, so
+    // that they cannot stand in for files the strict run fails to write.
+    const std::map<std::string, std::string> files = OutputsOfTheseSteps(root.path());
+    RemoveOutputsOfTheseSteps(root.path());
     const testing::RunResult strict = testing::RunFolianto(root.path(), {"--strict"});
     EXPECT_EQ(strict.status, c.combined ? 3 : 0);
     EXPECT_EQ(strict.out, result.out);
-  }
+    SCOPED_TRACE("--strict");
+    ExpectSameFiles(files, OutputsOfTheseSteps(root.path()));
+  }
+}
+
+TEST(CheckRunTest, FixtureCompendiumGivesTheSameFilesUnderStrict) {
+  testing::ScopedTempDir root;
+  MakeRoot(root);
+  const testing::RunResult plain = testing::RunFolianto(root.path());
+  EXPECT_EQ(plain.status, 0);
+  const std::map<std::string, std::string> files = OutputsOfTheseSteps(root.path());
+  ASSERT_FALSE(files.empty());
+  RemoveOutputsOfTheseSteps(root.path());
+  ASSERT_TRUE(OutputsOfTheseSteps(root.path()).empty());
+
+  const testing::RunResult strict = testing::RunFolianto(root.path(), {"--strict"});
+  EXPECT_TRUE(testing::SameText("console", ConsoleOfTheseSteps(plain.out),
+                                ConsoleOfTheseSteps(strict.out)));
+  ExpectSameFiles(files, OutputsOfTheseSteps(root.path()));
 }
 
 TEST(CheckRunTest, CombinedFaultLineIsLightRedAndTheNextLineBlack) {
@@ -167,6 +209,15 @@
   for (const auto& [name, bytes] : testing::ReadTree(root.path())) {
     EXPECT_EQ(name.rfind("input/", 0), 0u) << name;
   }
+
+  // --strict changes neither the status nor the text of a file fault, and
+  // such a run leaves no further file either.
+  const std::set<std::string> left = testing::RelativeFiles(root.path());
+  const testing::RunResult strict = testing::RunFolianto(root.path(), {"--strict"});
+  EXPECT_EQ(strict.status, 1);
+  EXPECT_EQ(strict.out, result.out);
+  EXPECT_EQ(strict.err, result.err);
+  EXPECT_EQ(testing::RelativeFiles(root.path()), left);
 }
 
 }  // namespace
